Characters sent to the station do not hold the speed of the line. Each one is timed from the moment the previous write has finished, so small delays in writing and waking add up, and a long run goes out slower than the configured character time. When the station discards its input after a whole record, the next trailing character goes out at once, ahead of its time. Line noise and the rest of a record should keep to the character time overall, through such a discard too, and a long delay must not be followed by a burst.

There are two places where characters go out one after another. sendUnwatched calls pause(characterTime_) before every character, and sendRest calls line_.wait(characterTime_) before every character after the first. Both waits are relative: they start when the previous send has returned. The character time is therefore the minimum spacing, and whatever the write and the late wake-up cost is added on top, for every character.

The second weakness is in sendRest alone. line_.wait can return before its timeout, because a discard is reported at once. If fewer than recordLength characters are out, that is right, since the function returns Offer::again. Once the whole record is out, the discarded case only sets discardedAfterTheRecord and leaves the switch, so the send below it runs immediately. The comment above the switch promises every character at the pace of the line, CR LF too, and this path breaks that promise.

Both have the same cause: nothing remembers when the next character is due. I want a small helper, Pace, that holds that due time on the line's own clock. It says how much of the wait is left and moves the due time on after each send. It fits in the unnamed namespace, because each run of characters needs its own and nothing has to survive between runs. The class declaration and its callers stay as they are.

Simply calling pause from sendRest would cure the early character, but pause ignores discards, and sendRest must notice them both to offer the record again and to remember one that comes after the record. So sendRest keeps its own line_.wait, now with the time left, and a discard after the record continues the loop, which waits out the remainder. sendUnwatched does not care about discards, so it can keep using pause with the time left.

A pure schedule, where each due time is the previous one plus the character time, has its own flaw. After a long stall several characters would be overdue and would leave back to back, which no serial line does. I therefore set the next due time to the later of two values: the old due time plus one character time, or the present clock plus half a character time. Small delays are absorbed by the following gap, while a long stall is mostly forgotten. The cost is that a gap may be somewhat shorter than the character time after a late character, but it is not scheduled below half of it.

Take a character time of 1000 µs and wake-ups that are each 100 µs late, with writes that take no time. Today the hundredth character of sendUnwatched goes out 110000 µs after the start. With the schedule it goes out at 100100 µs, because only its own lateness remains. If instead a character due at 3000 µs goes out at 8000 µs, the next one is due at 8500 µs and, if that one is on time, the one after it at 9500 µs.

For the discard, take a 15-character record at the same character time, with the thirteenth character sent at 12000 µs and a discard at 12200 µs. Today the CR leaves at 12200 µs and the LF at 13200 µs. With the due time kept, the wait resumes for the remaining 800 µs, so the CR leaves at 13000 µs and the LF at 14000 µs. The flag is set either way. A discard before the thirteenth character still returns Offer::again at once, and a stop request still ends either run.

When a character is already overdue, the time left is clamped to zero, and a zero wait still reports a stop or a discard, so neither is missed. An empty run sends nothing and does not wait. Tests should pin down the send times on a line with a controllable clock: a discard just after the thirteenth character, steady small delays over a long run, and one long stall. With a clock that adds no delays and no discard, the send times match the present ones.

@@ -24,6 +24,30 @@
 constexpr microseconds longestLook = milliseconds(100);
 constexpr microseconds shortestLook = milliseconds(1);
 
+// When each of a run of characters is due on the line: a character's time
+// after the one before was due, not after it was sent, so that what the
+// writes and the wake-ups take does not add up over the run. The next due
+// time is never less than half a character's time after a send, so that a
+// long delay is not followed by a burst.
+class Pace {
+ public:
+  Pace(const StationLine& line, microseconds characterTime)
+      : line_(line), characterTime_(characterTime), due_(line.clock() + characterTime) {}
+
+  // How long the next character still has to wait.
+  microseconds left() const { return std::max(due_ - line_.clock(), microseconds(0)); }
+
+  // To be called once that character is sent.
+  void sent() {
+    due_ = std::max(due_ + characterTime_, line_.clock() + characterTime_ / 2);
+  }
+
+ private:
+  const StationLine& line_;
+  const microseconds characterTime_;
+  microseconds due_;
+};
+
 }  // namespace
 
 RecordSender::RecordSender(StationLine& line, microseconds characterTime)
@@ -43,9 +67,11 @@
 }
 
 bool RecordSender::sendUnwatched(std::string_view characters) {
+  Pace pace(line_, characterTime_);
   for (const char c : characters) {
-    if (!pause(characterTime_)) return false;
+    if (!pause(pace.left())) return false;
     line_.send(std::string_view(&c, 1));
+    pace.sent();
   }
   return true;
 }
@@ -74,22 +100,26 @@
 }
 
 RecordSender::Offer RecordSender::sendRest(std::string_view record) {
+  Pace pace(line_, characterTime_);
   std::size_t sent = 1;
   bool discardedAfterTheRecord = false;
   while (sent < record.size()) {
     // Every character at the pace of the line, CR LF too; once the record's
     // 13 are out, the rest follows whatever the station does, as an
     // instrument's own CR LF would.
-    switch (line_.wait(characterTime_)) {
+    switch (line_.wait(pace.left())) {
       case LineEvent::stopped: return Offer::stopped;
       case LineEvent::discarded:
         // The station gave up its read with part of the record.
         if (sent < recordLength) return Offer::again;
         discardedAfterTheRecord = true;
-        break;
+        // The discard cut the wait short: the next character is not due
+        // before the rest of its time is over.
+        continue;
       case LineEvent::elapsed: break;
     }
     line_.send(record.substr(sent, 1));
+    pace.sent();
     ++sent;
   }
   // With a whole record in its hands the station closed its link.
